Three failures that the shared application state handles leave the user worse off than they need to be. When no browser opens, the message shows the web address, but the user has to retype it; the message should offer to copy the address to the clipboard, and the status bar should confirm the copy. The message asking for a deck stays English whatever the interface language, although it is marked for translation. After the program writes the stores, a failure while updating the database index keeps the diary index from hearing of the write. Both should be told, and the failure still reported.

All three problems concern what happens after something has already gone wrong. `AppState` is where the pages meet these failures: the deck folder, the news that the stores were written, and the opening of addresses all pass through it. I treat them together because each of them loses something between the failure and the user.

The browser case is the largest. When `m_services.openUrl` returns false, `openAddress` composes one text and passes it to `prompter().tell`. The text contains the address and advises opening it in a browser of the user's choice, which means retyping it from a message box. `Prompter` already has `tellWithDetails`, which shows a message, a details area and an extra button, and returns true when the user chose that button. That fits this case without a new kind of dialog. `ask` would turn a notice into a Yes/No/Cancel question, which is the wrong shape for it.

`tellWithDetails` takes the message and the details separately, while today's text is a single `tr` string with a blank line in the middle. Breaking it into two `tr` strings would be simpler code, but any existing translation of the whole string would no longer match. I therefore keep the string as it is and split the finished text at its first blank line. The address ends up in the message and the advice in the details. A translation that has no blank line becomes all message with empty details, so no words are lost.

The split also suits a prompter that does not override `tellWithDetails`. The default implementation joins message and details with `"\n\n"` and calls `tell`, so it rebuilds exactly the text that is told today, provided the text has a blank line. It then returns false, and the clipboard is left alone. A scripted prompter in the tests that has its own `tellWithDetails` will receive the two parts instead, and I still have to check how such a prompter records them.

What is shown and what is copied should differ slightly. `address.toString()` is the readable form, in which an encoded space appears as a plain space. For an address whose path ends in `my%20page`, the box shows `my page`, both under the present lines and under the new ones. The clipboard gets `toString(QUrl::FullyEncoded)`, which keeps `my%20page`, so the pasted text is a valid address. For a path such as `/en/downloads/`, which the About page opens, both forms are identical.

After copying, I let `m_status` say that the address is on the clipboard, since a copy without any sign invites the user to try again. The button caption and this sentence are new `tr` texts, so they appear in English until the translations include them. The clipboard comes from `QGuiApplication`. The code around this is desktop code, so the Qt Gui module is probably linked here already, but the build will settle that.

The deck message has a quieter cause. `selectedDeckFolder` throws `Error(std::string(kNoDeckMessage))`, and the `std::string` constructor of `Error` wraps its argument in `Message::verbatim`, a text shown as it stands in every language. Yet `kNoDeckMessage` is marked with `QT_TRANSLATE_NOOP("Core", ...)`. Constructing the error from `Message(kNoDeckMessage)` keeps it as a template that the desktop can translate. With no deck selected, `what()` is "Please add a deck to the cards folder." both before and after, while `message().translated()` changes from false to true.

In `storesWritten`, the two calls simply follow each other. `written()` looks at the store's folder again when the index has been read, and that look can probably throw, for example when the folder cannot be read. If the database index throws, `m_diaryIndex->written()` is never reached, and pages showing the diary keep what they had. The readings editor calls this after its own writes, so the diary may well be the store that was just written.

I tell each index inside its own `try`, keep the first exception as a `std::exception_ptr`, and rethrow it once both have been told. Swallowing the failure would be shorter, but callers receive it today and should go on receiving it. Rethrowing the stored exception also preserves its type and its translatable message. If both indexes fail, the database's failure is the one reported, which is also what a caller gets now. If only the diary fails, its exception comes out as before.

Some behaviour stays deliberately as it is. With no `openUrl` service, or when the service reports success, `openAddress` still says nothing, because the early return is unchanged. A selected deck still gives the folder from `deckFolder(*deck)`. The comment above the early return has to mention the copy, and so does the description at the top of the file, which otherwise would promise only a message.

A test should use an `openUrl` that returns false and a prompter whose `tellWithDetails` returns true, then check that the clipboard holds the encoded address and that `StatusMessages::said` was emitted. With a prompter that returns false, the clipboard must stay untouched. A prompter relying on the default should hear the same text as today. For the deck, it is enough to catch the `Error` and check both its text and `translated()`. The index case needs a database folder whose look fails, together with a listener on the diary's `changed` signal, and the failure must still reach the caller.

@@ -1,11 +1,12 @@
 /*
  * Creates the models the pages share and offers values derived from them: the selected spread, the
  * deck folder, the report and preview paths, the title list, and the opening of web addresses with
- * a message when that fails.
+ * a message when that fails, from which the user can copy the address to the clipboard.
  */
 #include "gui/models/AppState.h"
 
 #include "core/Error.h"
+#include "core/Message.h"
 #include "core/cards/Card.h"
 #include "core/reading/Deal.h"
 #include "core/reading/FileNameTemplate.h"
@@ -18,7 +19,32 @@
 #include "gui/models/StoreIndexModel.h"
 #include "gui/models/TitleSetModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <exception>
+
 namespace kestrava {
+
+namespace {
+
+// The two parts of a message box with a details area.
+struct BoxText
+{
+    std::string message;
+    std::string details;
+};
+
+// Splits a text at its first blank line; a text without one is all message.
+BoxText splitAtBlankLine(const QString& text)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    const auto at = text.indexOf(blankLine);
+    if (at < 0)
+        return {toBytes(text), {}};
+    return {toBytes(text.left(at)), toBytes(text.mid(at + blankLine.size()))};
+}
+
+} // namespace
 
 // Members are built in declaration order, and the later ones take the earlier: the spread takes
 // the preferences and lists, the file-name preview the preferences and spread. Each model gets
@@ -38,8 +64,19 @@
 
 void AppState::storesWritten() const
 {
-    m_databaseIndex->written();
-    m_diaryIndex->written();
+    // A failure at one index does not keep the other from hearing of the write; the first
+    // failure goes on to the caller once both have been told.
+    std::exception_ptr failure;
+    for (StoreIndexModel* index : {m_databaseIndex, m_diaryIndex}) {
+        try {
+            index->written();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 StoreIndexModel& AppState::storeIndex(Store store) const
@@ -57,9 +94,10 @@
 {
     const auto& deck = m_preferences->get().selectedDeck;
     // With no deck selected this throws an Error with the no-deck message rather than returning a
-    // path.
+    // path. The message is thrown as a template, so the desktop can show it in the interface's
+    // language.
     if (!deck)
-        throw Error(std::string(kNoDeckMessage));
+        throw Error(Message(kNoDeckMessage));
     return folder().deckFolder(*deck);
 }
 
@@ -87,13 +125,21 @@
 void AppState::openAddress(const QUrl& address) const
 {
     // With no openUrl service, or when it reports success, nothing is said; only a false result
-    // tells the user the address through the prompter.
+    // tells the user the address through the prompter and offers to copy it.
     if (!m_services.openUrl || m_services.openUrl(address))
         return;
-    prompter().tell(toBytes(tr("No web browser could be opened for the address\n%1\n\n"
-                               "Open it in a browser of your choice. (The package xdg-utils "
-                               "lets the program find the desktop's browser.)")
-                                .arg(address.toString())));
+    // One text for the translators, split only after it was translated: the address stands in
+    // the message, the advice in the details.
+    const BoxText text =
+        splitAtBlankLine(tr("No web browser could be opened for the address\n%1\n\n"
+                            "Open it in a browser of your choice. (The package xdg-utils "
+                            "lets the program find the desktop's browser.)")
+                             .arg(address.toString()));
+    if (!prompter().tellWithDetails(text.message, text.details, toBytes(tr("Copy Address"))))
+        return;
+    // The message shows the address in its readable form; a browser is given the encoded one.
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    m_status->say(tr("The address was copied to the clipboard."));
 }
 
 } // namespace kestrava
